The country table is edited by hand, and nothing in its source file enforces the rules its dialling, NC and GCI codes must follow. A repeated code, a GCI code wider than one byte, an NC code outside 1 to 999, or a dialling code reserved for "no country" compiles without complaint, and could send a product the setting of the wrong country. Please make the build fail with a clear message when a row breaks one of these rules. Lookups and setting commands for the present countries must stay exactly as they are.

The table is a plain `const` array of hand-typed numbers, and the rules those numbers must obey exist only as comments. The comment above it says each dialling code appears in one entry only, and the file comment says `kNationalityNone` and `kNationalityUnknown` match no entry. The compiler knows neither rule. A mistyped row therefore builds cleanly, and the mistake surfaces later, if at all, as a wrong command sent to a device.

The GCI branch of the setting command is the most worrying, because it hides the mistake. It prints `code & 0xFFU` with `%02X`. If someone typed 0x1B5 into the GCI field of another country, the present lines would print "ATI5+GCI=B5", which is the command for U.S.A. The text is well formed, so nothing downstream has a reason to reject it. With a range rule on the table, 0x1B5 is greater than 0xFF and the build stops before such a command can exist.

The NC branch fails differently. `%03u` pads short numbers but does not shorten long ones, so an NC code of 1003 gives "ATI5*NC1003Z" today, with four digits where the format is meant to carry three. An NC code of 0 is also wrong, because 0 is what `NationalityCode` returns for a dialling code that is in no entry. I therefore accept 1 to 999. GCI needs no such lower bound: Japan's real GCI code is 0x00, and it has to remain valid.

Repeated codes need a rule of their own. `FindNationality` searches from the first entry, so a second row with dialling code 45 would never be found. A test already looks every entry up by its dialling code and would notice that case, but a repeated NC or GCI code passes such a lookup. Those codes are what the product works with, and the program probably also matches them when it reads the current country back, so two rows sharing one could not be told apart. I compare all three codes for every pair of rows. This is deliberately strict: if two countries ever had to share a product code, the rule would have to be relaxed on purpose.

I want these checks at build time rather than inside the lookups. A runtime check would need an answer for a broken table, and the existing results of 0 or an empty command already mean an unknown country. The table is fixed in the source, so the compiler has everything it needs. Making the definition `constexpr` lets `static_assert` read it. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files go on using it unchanged.

The checks are two `constexpr` functions in an unnamed namespace, one for repeats and one for ranges, each with its own assertion message so that a failure says which kind of rule was broken. They use ordinary loops because `std::find_if` and its relatives only become `constexpr` in C++20, and I do not want the check to depend on that. With 19 rows, comparing every pair costs the compiler next to nothing. The range rule also catches a quieter case: if `kNationalityCount` is raised without a new row, the array ends in an entry of zeros, whose dialling code equals `kNationalityNone`.

For the present rows nothing changes at run time. Dialling code 1 with GCI support still gives "ATI5+GCI=B5", and dialling code 45 without it still gives "ATI5*NC003Z". I keep the mask in the GCI branch, since it is harmless and keeps the argument visibly to two digits, but its comment should now say that it drops nothing.

The existing expectations on commands and lookups are the right guard for unchanged behaviour and need no new cases. A failing `static_assert` cannot be pinned by an ordinary unit test, because the file would not compile. The sensible check is to break a row temporarily, once with a repeated GCI code and once with 0x1B5, and confirm that the matching message appears each time.

@@ -4,6 +4,8 @@
  * NationalitySettingCommand each go through it and then read fields of the matching entry. Unknown
  * dialling codes, including kNationalityNone and kNationalityUnknown, which match no entry, give
  * 0, 0 or an empty command.
+ * The codes in the table are checked at build time: a row that repeats a code or has one out of
+ * range does not compile.
  */
 #include "device/nationality_table.h"
 
@@ -15,9 +17,10 @@
 
 namespace norix::device {
 
-// Each dialling code appears in one entry only, so the index FindNationality returns is the only
-// match.
-const std::array<NationalityEntry, kNationalityCount> kNationalityTable{{
+// Each dialling code appears in one entry only (see CodesAreDistinct), so the index FindNationality
+// returns is the only match. constexpr lets the checks below read the table; the extern declaration
+// in the header keeps its linkage external.
+constexpr std::array<NationalityEntry, kNationalityCount> kNationalityTable{{
     {2162, 61, 40, 0x09, resources::kFirstFlagPicture + 0},    // Australia
     {2163, 43, 1, 0x0A, resources::kFirstFlagPicture + 1},     // Austria
     {2164, 32, 2, 0x0F, resources::kFirstFlagPicture + 2},     // Belgium
@@ -38,6 +41,38 @@
     {2179, 44, 16, 0xB4, resources::kFirstFlagPicture + 17},   // England
     {2180, 1, 22, 0xB5, resources::kFirstFlagPicture + 18},    // U.S.A.
 }};
+
+namespace {
+
+// The dialling code is the search key; the NC and GCI codes tell the countries apart on a product.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kNationalityTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const NationalityEntry& a = kNationalityTable[i];
+      const NationalityEntry& b = kNationalityTable[j];
+      if (a.diallingCode == b.diallingCode || a.ncCode == b.ncCode || a.gciCode == b.gciCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// NC code 0 would read as an unknown country; GCI code 0 is Japan's and stays allowed.
+constexpr bool CodesAreInRange() {
+  for (const NationalityEntry& entry : kNationalityTable) {
+    if (entry.diallingCode == kNationalityNone || entry.diallingCode == kNationalityUnknown ||
+        entry.ncCode == 0 || entry.ncCode > 999 || entry.gciCode > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two countries share a dialling, NC or GCI code");
+static_assert(CodesAreInRange(), "a country has a reserved dialling code or a bad NC or GCI code");
+
+}  // namespace
 
 // Searches linearly from the first entry; 19 entries keep this cheap.
 std::optional<std::size_t> FindNationality(std::uint16_t diallingCode) {
@@ -74,11 +109,12 @@
   const std::uint32_t code = NationalityCode(diallingCode, gciSupport);
   std::array<char, 32> text{};
   if (gciSupport) {
-    // The mask keeps two hex digits: U.S.A. (dialling code 1, GCI 0xB5) gives "ATI5+GCI=B5".
+    // CodesAreInRange keeps GCI codes to one byte, so the mask drops nothing: U.S.A. (dialling
+    // code 1, GCI 0xB5) gives "ATI5+GCI=B5".
     static_cast<void>(std::snprintf(text.data(), text.size(), "ATI5+GCI=%02X", code & 0xFFU));
   } else {
-    // Pads to three digits: Denmark (dialling code 45, NC code 3) gives "ATI5*NC003Z"; even ten
-    // digits fit the 32-character buffer.
+    // Always three digits, as CodesAreInRange stops NC codes above 999: Denmark (dialling code 45,
+    // NC code 3) gives "ATI5*NC003Z".
     static_cast<void>(std::snprintf(text.data(), text.size(), "ATI5*NC%03uZ", code));
   }
   return text.data();
